The console tests leave much of the console interface unchecked. Lines built from coloured pieces, progress lines that overwrite themselves and prompts that keep their blanks have no test. Secret prompts are tried only on a pseudo-terminal, and the pool prompt only with a line that arrives. The pool test also claims that the event loop keeps running, yet it proves only which thread prompted. Please cover these behaviours, together with printing from two threads and the edges of control-character escaping, so that a regression in a console screen fails here first. The existing checks must stay.

The console interface offers more than these tests exercise. Besides `print` and `ask` it declares `print_spans`, `print_over` and `ask_line`, and each of them makes a promise that differs from its neighbour. A break in one of those promises would pass unnoticed here, because the present output cases go through `print` and the present prompt cases through `ask`, `ask_on_pool` and `ask_secret`.

The most misleading gap is in `ReadsOnTheBlockingPoolWhileTheLoopRuns`. Its hook stores `std::this_thread::get_id()`, and the test then compares that id with the main thread. This proves that the prompt was written elsewhere, but not that the loop was free meanwhile. If `ask_on_pool` moved the prompt to another thread and then blocked the loop's thread until the answer came, all three checks would still pass.

To prove the second half of that name, the loop has to do something while the prompt is in progress. I let the hook post a task to the loop's executor on its first call and wait until that task has run. A loop that is stuck waiting for the prompt cannot run the task, so the wait times out and `loop_answered` stays false. A free loop runs it at once and the prompt goes on.

An alternative is a timer that ticks beside the prompt, with a count of the ticks afterwards. The scripted line is available immediately, however, so the prompt could finish before the first tick, and the test would depend on timing. Holding the prompt inside the hook removes that race. The ten-second limit matters only when something is broken, and it turns a hang into a failed check.

The hook needs the executor of the loop that `run_coroutine` creates internally. A small coroutine inside the test reads it from `boost::asio::this_coro::executor`, installs the hook and then awaits `ask_on_pool`. That keeps `run_coroutine` in use, including its thread mark, so I do not have to build a second loop runner. The hook can be called more than once, since it sees each piece of output, and a promise can be set only once. An empty `prompted_on` therefore marks the first call, and only that call posts. The future is taken before the post, so the two threads do not touch the promise at the same moment.

For `print_spans` the interface promises one line in which each piece has its own colour and its own reset. With a green "标题", a plain ": " and a cyan "a\x1b[2J", a terminal should receive `\033[32m标题\033[0m: \033[36ma\\x1b[2J\033[0m\n`. The same pieces on a pipe should give `标题: a\\x1b[2J\n`. One input thus pins down the colours, the uncoloured piece, the escaping and the single line break. I use green and cyan because the present tests already fix their codes as 32 and 36.

`print_over` differs from `print` in two ways: it starts with a carriage return and it ends without a line break. Two calls in a row followed by an empty `print()` show both. On a terminal, a cyan "10%" and a plain "20%" give `\r\033[36m10%\033[0m\r20%\n`, where the final line break comes from `print()`. On a pipe the cyan call gives `\r10%`, because only the colour is dropped there.

The interface also says that output is serialised, since the tray's thread prints too. I check this with two threads that each print 200 lines of two pieces, and then count the whole lines of each kind. Counting avoids any assumption about the order of the threads. If the pieces of two lines interleave, at least one of the counts falls below 200. Such a test can miss a rare race, but it cannot fail on correct code.

For `ask_line` the point is the contrast with `ask`. The scripted answer "  缩进 \t" must come back unchanged. A line of three blanks must come back as three blanks from `ask_line` and as an empty string from `ask`. The last case matters on its own, because an empty answer is still an answer and must not be mistaken for the end of input. The interrupt and the end of input then have to arrive as `Interrupted` and `InputClosed`, just as they do for a trimmed prompt.

The pool prompt deserves the same outcomes. Today its only case is the line "BV1xx411c7mD", which has nothing to trim and raises nothing. An exception thrown on a pool thread has to travel back to the awaiting coroutine with its type intact, because screens probably handle an interrupt differently from a closed input. Three calls with the script " 是 " and an interrupt give "是", then `Interrupted`, then `InputClosed`, and `reads()` must be 3.

A secret prompt on the scripted console can be tested without a pseudo-terminal. The scripted console records only a secret's line break, so after the answer "  abc123 \t" the output should be the coloured prompt and a line break. The returned value is the trimmed "abc123". I compare the output before the interrupt and the end of input follow, because I do not want to rest a check on how the script displays those two.

The pseudo-terminal test gains two steps. Before the secret, `ask_line` reads "  alice  " through the real standard input, which shows that the line break is gone and the blanks are not. I read the terminal's output back right there. Otherwise its leftover line break would satisfy the later check that Enter still moves to the next line, and that check would lose its meaning. After the secret, a plain prompt takes "bob" and the terminal must show it, which confirms by behaviour what the echo flag already says.

For `shown_text` I add rows at the borders of what counts as a control character. The byte 0x1f must become `\\x1f`, while the space after it stays. U+0080 and U+009F must be escaped, while U+00A0, directly after that range, must pass unchanged. The present C1 row uses only U+009B, so an off-by-one error at either end of the range would go unseen. A text that already spells out `\\x1b[2J` also has to stay as it is, since a backslash is not a control character.

I considered an end of input typed on the pseudo-terminal as well. Whether a later read in the same process still works after that depends on the standard stream's implementation, which would have to be checked first, so I leave the scripted console to cover the end of input. What remains is small: the opening comment should describe the wider scope, and the new includes cover `post`, `this_coro` and the standard headers for counting, strings and vectors. The present expectations stay as they are, including the comparison of thread ids in the pool test.

@@ -1,10 +1,14 @@
 // Console output and prompts through the scripted console: colours only on a terminal, whole lines
-// reset one by one, outside text shown as text, and the three outcomes of a prompt.
+// and pieces of lines reset one by one, progress lines, outside text shown as text, lines of two
+// threads kept apart, and the three outcomes of each kind of prompt. The echo of typed text is
+// tried on a pseudo-terminal.
 
 #include "cli/console_io.hpp"
 #include "support/run_coroutine.hpp"
 #include "support/scripted_console.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +16,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace mirawen::test {
 namespace {
@@ -33,6 +41,9 @@
       {"carriage return", "a\rb", "a\\rb"},
       {"bell and delete", "\a\x7f", "\\x07\\x7f"},
       {"C1 command introducer", "x\xc2\x9b" "31m", "x\\u009b31m"},
+      {"last control before the space", "a\x1f b", "a\\x1f b"},
+      {"both ends of C1 and the character after it", "\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009f \xc2\xa0"},
+      {"an escape already spelled out stays", "\\x1b[2J", "\\x1b[2J"},
       {"line break, tab and text stay", "第一行\n\t第二行 é", "第一行\n\t第二行 é"},
   };
   for (const Row& row : rows) EXPECT_EQ(cli::shown_text(row.text), row.shown) << row.name;
@@ -53,6 +64,48 @@
   // caller need not run shown_text first.
   cli::print("回复\x1b]0;title\a");
   EXPECT_EQ(piped.output(), "一\n二\n回复\\x1b]0;title\\x07\n");
+}
+
+TEST(ConsoleOutput, PiecesOfOneLineHaveColoursOfTheirOwn) {
+  const std::vector<cli::Span> spans = {
+      {"标题", Colour::kGreen}, {": ", Colour::kPlain}, {"a\x1b[2J", Colour::kCyan}};
+  {
+    ScriptedConsole console({}, /*terminal=*/true);
+    cli::print_spans(spans);
+    EXPECT_EQ(console.output(), "\033[32m标题\033[0m: \033[36ma\\x1b[2J\033[0m\n");
+  }
+  ScriptedConsole piped;
+  cli::print_spans(spans);
+  EXPECT_EQ(piped.output(), "标题: a\\x1b[2J\n");
+}
+
+TEST(ConsoleOutput, AProgressLineIsRewrittenWithoutALineBreak) {
+  {
+    ScriptedConsole console({}, /*terminal=*/true);
+    cli::print_over("10%", Colour::kCyan);
+    cli::print_over("20%");
+    // The only line break comes from the empty line that ends the progress display.
+    cli::print();
+    EXPECT_EQ(console.output(), "\r\033[36m10%\033[0m\r20%\n");
+  }
+  ScriptedConsole piped;
+  cli::print_over("10%", Colour::kCyan);
+  EXPECT_EQ(piped.output(), "\r10%");
+}
+
+TEST(ConsoleOutput, LinesOfTwoThreadsStayWhole) {
+  constexpr int kRounds = 200;
+  ScriptedConsole console;
+  auto print_rounds = [](const char* left, const char* right) {
+    for (int i = 0; i < kRounds; ++i) cli::print_spans({{left, Colour::kGreen}, {right, Colour::kCyan}});
+  };
+  std::thread tray(print_rounds, "托盘", "消息");
+  print_rounds("屏幕", "回复");
+  tray.join();
+  // The order of the two threads is open, so only whole lines are counted.
+  const auto lines = console.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "托盘消息"), kRounds);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "屏幕回复"), kRounds);
 }
 
 TEST(ConsolePrompt, GivesTheTrimmedLineOrReportsTheEndOrAnInterrupt) {
@@ -68,14 +121,57 @@
   EXPECT_EQ(console.lines().front(), "\033[36m问: \033[0m  我同意 \t");
 }
 
+TEST(ConsolePrompt, ALineOfATextKeepsItsBlanks) {
+  ScriptedConsole console({"  缩进 \t", "   ", "   ", std::string(ScriptedConsole::kInterrupt)});
+  EXPECT_EQ(cli::ask_line("文: "), "  缩进 \t");
+  EXPECT_EQ(cli::ask_line(), "   ");
+  // The same blanks are an empty answer to ask, not the end of the input.
+  EXPECT_EQ(cli::ask("> "), "");
+  EXPECT_EQ(console.output(), "文:   缩进 \t\n   \n>    \n");
+  EXPECT_THROW(cli::ask_line(), cli::Interrupted);
+  EXPECT_THROW(cli::ask_line(), cli::InputClosed);
+}
+
 TEST(ConsolePrompt, ReadsOnTheBlockingPoolWhileTheLoopRuns) {
   ScriptedConsole console({"BV1xx411c7mD"});
   std::thread::id prompted_on;
-  // The hook runs on whichever thread writes, so it records where the prompt was printed.
-  console.on_write([&](std::string_view) { prompted_on = std::this_thread::get_id(); });
-  EXPECT_EQ(run_coroutine(cli::ask_on_pool("视频: ")), "BV1xx411c7mD");
+  std::promise<void> loop_ran;
+  bool loop_answered = false;
+  auto asking = [&]() -> awaitable<std::string> {
+    const auto loop = co_await boost::asio::this_coro::executor;
+    // The hook runs on whichever thread writes, so it records where the prompt was printed. Its
+    // first call also holds the prompt until the loop has run a task, which a blocked loop cannot.
+    console.on_write([&, loop](std::string_view) {
+      const bool first = prompted_on == std::thread::id{};
+      prompted_on = std::this_thread::get_id();
+      if (!first) return;
+      auto ran = loop_ran.get_future();
+      boost::asio::post(loop, [&] { loop_ran.set_value(); });
+      loop_answered = ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    co_return co_await cli::ask_on_pool("视频: ");
+  };
+  EXPECT_EQ(run_coroutine(asking()), "BV1xx411c7mD");
+  EXPECT_TRUE(loop_answered) << "the loop runs other work while the prompt is open";
   EXPECT_NE(prompted_on, std::this_thread::get_id());
   EXPECT_EQ(console.output(), "视频: BV1xx411c7mD\n");
+}
+
+TEST(ConsolePrompt, ThePoolHandsEachOutcomeToTheCoroutine) {
+  ScriptedConsole console({" 是 ", std::string(ScriptedConsole::kInterrupt)});
+  EXPECT_EQ(run_coroutine(cli::ask_on_pool("继续: ")), "是");
+  EXPECT_THROW(run_coroutine(cli::ask_on_pool("继续: ")), cli::Interrupted);
+  EXPECT_THROW(run_coroutine(cli::ask_on_pool("继续: ")), cli::InputClosed);
+  EXPECT_EQ(console.reads(), 3);
+}
+
+TEST(ConsoleSecretPrompt, HasTheOutcomesOfAPlainPrompt) {
+  ScriptedConsole console({"  abc123 \t", std::string(ScriptedConsole::kInterrupt)}, /*terminal=*/true);
+  EXPECT_EQ(cli::ask_secret("密钥: ", Colour::kCyan), "abc123");
+  // Of the typed line only its line break is shown.
+  EXPECT_EQ(console.output(), "\033[36m密钥: \033[0m\n");
+  EXPECT_THROW(cli::ask_secret("密钥: "), cli::Interrupted);
+  EXPECT_THROW(cli::ask_secret("密钥: "), cli::InputClosed);
 }
 
 // A pseudo-terminal as standard input while it lives: what the terminal echoes can be read back.
@@ -151,6 +247,12 @@
   EXPECT_EQ(name.get(), "alice");
   EXPECT_NE(terminal.shown().find("alice"), std::string::npos);
 
+  // Reading the echo here also keeps its line break out of the check after the secret.
+  auto line = answer_of(cli::ask_line, "正文: ");
+  terminal.type("  alice  \n");
+  EXPECT_EQ(line.get(), "  alice  ");
+  EXPECT_NE(terminal.shown().find("  alice  "), std::string::npos);
+
   auto key = answer_of(cli::ask_secret, "密钥: ");
   // Typing before the echo is off would make the terminal show the secret, so the test waits up to
   // ten seconds for the change.
@@ -163,6 +265,11 @@
   EXPECT_EQ(shown.find("sk-secret"), std::string::npos) << shown;
   EXPECT_NE(shown.find('\n'), std::string::npos) << "Enter still moves to the next line";
   EXPECT_TRUE(terminal.echoes()) << "echo is back after the read";
+
+  auto next = answer_of(cli::ask, "名字: ");
+  terminal.type("bob\n");
+  EXPECT_EQ(next.get(), "bob");
+  EXPECT_NE(terminal.shown().find("bob"), std::string::npos) << "the next plain prompt shows its answer";
 }
 
 }  // namespace
